The About box is checked on several screens with its owner in several places, but where its controls stand and whether its text lines are centred is checked on one screen with one owner only. A control or a line of text that went wrong elsewhere would pass. Run both checks over the same screens and owners as the box, and give the 640 x 480 screen a second owner too. Also confirm that each placement case really has the screen and owner it names, and that a second opening of the box shows the same layout as the first. It is fine if the two tests move into the parameterised suite.

The box placement test already takes its screen and owner from `GetParam()`. The other two tests, `EveryControlStandsWhereTheTemplatePutsItInsideTheBox` and `EachTextLineIsCentredInItsRectangle`, are plain `TEST_F` cases on `DialogTest` and call `start_with_owner()` with no arguments. The fixture's defaults are a 1024 x 768 screen and an owner at {204, 192, 614, 384}. So the layout inside the box is only ever seen in that one arrangement.

That arrangement is a gentle one. Suppose the font has an average character width of 7 and a height of 15. The box's left edge is then 170 * 7 / 4 = 297.5, rounded to 298, and its width is 198 * 7 / 4 = 346.5, rounded to 347, so it spans 298 to 645. Vertically it starts at 206 and ends at 206 + 139 + 21 = 366. The owner covers 204 to 818 across and 192 to 576 upwards, so the whole box lies over it, and the ink check never reads a text line with anything else behind the box.

The existing cases already offer more variety. With the 1600 x 1200 screen and the owner at {900, 700, 600, 400}, the same box stands clear of the owner, over the desktop. With the 640 x 480 screen and the owner at {128, 120, 384, 240}, the owner ends at 512 across, so it lies under only part of the box. If the box painted its background only where its owner is, the current text check would still pass, while these cases would catch it. The simplest way to get this coverage is to make both tests `TEST_P` cases of `AboutPlacementTest`, so they share its list of cases.

I considered a second parameterised suite with its own cases for the text lines, because `pixel()` gives 0 outside the framebuffer and a rectangle hanging off the screen would therefore count as ink. The 640-wide screen is the tight one, since the box's right edge at 645 passes it. The lines themselves do not reach that far, though. The kind line starts 6 units in and is 183 units wide, which gives 298 + 11 + 320 = 629 under the same font. One shared list is enough, as long as the text test states its assumption.

It will state it with an assertion that each line's rectangle equals its own intersection with the framebuffer's bounds. If a wider font pushed a line off the screen, the failure would then say that the line is not on the screen, instead of reporting a strange centre. An all-zero rectangle would pass that assertion, but it has no ink, so the existing check on `line.ink.any` still fails it.

The placement test and the control test also each carry their own idle callback that reads the box, and a third test would need a third copy. I would rather have one function in the fixture class that opens the box, reads everything the placement checks need, presses Enter and returns the result. The reading has to happen inside `at_idle`, because `open_dialog()` returns only once the dialog has ended, and that reason belongs in a comment beside the shared code.

What it returns is a small struct with the owner's rectangle, the box, the title bar, the title and a list of controls. Each control keeps its id, class name and screen rectangle together. At present the control test holds these in three parallel vectors, `order`, `rects` and `classes`, which are indexed in step. One vector of records says the same thing with less to keep aligned. The filter that skips ids from 0x8000 upwards moves along with its comment, since the comparison with the table still depends on it.

The control test currently calls `open_dialog()` and ignores its result, while the box test expects 0. With the shared function, every test that uses it gets the expectation of 0. The fixture's dialog procedure dismisses with 0 on OK, and the box test already proves this for the same Enter key, so the extra check holds. The text test keeps its own callback, because it reads pixels, which no other test needs.

The placement test has a quieter weakness as well. It passes the case's screen and owner to the fixture and then never looks at them again. If the owner ended up in one place regardless of the case, every case would still pass and the claim in the test's name would be untested. Comparing `wm().screen_size()` and the owner's screen rectangle with the parameters closes that. The fixture's description says the main window is shown at `owner`, so the equality should hold for owners that fit on their screens, as all of these do.

The comment on the case list says that 1024 x 768 and 1600 x 1200 each come with two owners. The smallest screen has only one, so a box that followed its owner there could not be told apart from a correct one by comparing cases. I would add {300, 250, 340, 230}, which ends exactly at 640 and 480. The case names are built from the screen size and the owner's corner, so this one becomes Screen640x480OwnerAt300x250 and collides with nothing.

Opening the box twice deserves a test of its own. The window manager's resource cache parses a template once and keeps it, so the second box is probably laid out from the same parsed template as the first. A conversion that wrote pixel values back into that template would leave the first opening right and spoil the second: 170 units would become 298, and the next conversion would turn that into 521.5, rounded to 522. No present test opens the box more than once, so such a fault would pass.

For that test I compare the second reading with the first instead of repeating the template's numbers, because the first opening is already checked against them elsewhere. It needs a check that the first reading holds some controls, or two empty lists would agree. Between the openings I call `pump()`, so that whatever the first box left queued or unpainted is settled before the second one opens. The second reading can only be scheduled after the first call has returned, because idle actions run in the order they were added and Enter is added from inside the first action.

All the existing expectations stay. The exact rectangles, class names, order, title bar limit and centring tolerances of 2 and 6 are unchanged, and the old default arrangement is still among the cases, because {1024, 768} with {204, 192, 614, 384} is in the list. What does change is the test names: the two tests leave `DialogTest` and get a suffix for each case, so a filter that names them in full would need adjusting.

The comments need some care too. The header should say that the checks run over several screens and owners, the note on the case list must cover the new pair, and the one above the size assertion mentions the three vectors that go away. That assertion must remain fatal, since the loop after it still indexes the controls by the table's size.

@@ -1,6 +1,7 @@
 // Where the About box and its controls stand: the template's dialog units
 // converted through the system font, the box counted from the screen's
 // lower-left corner wherever its owner is, the controls from the box's.
+// Every test here runs on several screens, with the owner in several places.
 #include "controls/class_names.h"
 #include "controls/frame/metrics.h"
 #include "dialog_fixture.h"
@@ -27,22 +28,62 @@
     Rect owner;
 };
 
-class AboutPlacementTest : public DialogTest, public ::testing::WithParamInterface<PlacementCase> {};
+// One of the template's controls as it stands on the screen.
+struct ControlState {
+    USHORT id;
+    std::string cls;
+    Rect rect;
+    friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
+// What one opening of the box shows, in screen coordinates.
+struct OpenBox {
+    Rect owner;
+    Rect box;
+    Rect title_bar;
+    std::string title;
+    std::vector<ControlState> controls;  // in the order of the window's children
+};
+
+class AboutPlacementTest : public DialogTest, public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    void start_case() { start_with_owner(GetParam().screen, GetParam().owner); }
+
+    // Opens the box, reads it and dismisses it with Enter.
+    OpenBox open_and_read() {
+        OpenBox seen;
+        // The callback is registered before open_dialog because that call returns only once the
+        // dialog has ended. Everything must be read in here, while the window still exists; Enter
+        // then lets open_dialog return.
+        at_idle([&] {
+            seen.owner = screen_rect(frame());
+            seen.box = screen_rect(dialog());
+            seen.title_bar = screen_rect(wm().tree().child_by_id(dialog(), controls::FID_TITLEBAR));
+            if (const Window* w = wm().find(dialog())) {
+                seen.title = w->text;
+                for (HWND c : w->children) {
+                    const Window* child = wm().find(c);
+                    // Counting these children would shift the indexes and break the row-by-row
+                    // comparison with the template.
+                    if (child->id >= 0x8000)
+                        continue;  // the frame's own controls
+                    seen.controls.push_back({child->id, child->cls->name, screen_rect(c)});
+                }
+            }
+            key("Enter");
+        });
+        EXPECT_EQ(open_dialog(), 0);
+        return seen;
+    }
+};
 
 TEST_P(AboutPlacementTest, BoxStandsAtItsDialogUnitsFromTheScreenCornerWhereverTheOwnerIs) {
-    start_with_owner(GetParam().screen, GetParam().owner);
-    Rect box{};
-    std::string title;
-    // The callback is registered before open_dialog because that call returns only once the dialog
-    // has ended. Position and title must be read in here, while the window still exists; Enter
-    // then lets open_dialog return.
-    at_idle([&] {
-        box = screen_rect(dialog());
-        if (const Window* w = wm().find(dialog()))
-            title = w->text;
-        key("Enter");
-    });
-    EXPECT_EQ(open_dialog(), 0);
+    start_case();
+    const OpenBox seen = open_and_read();
+    // If the screen or the owner were not the case's, the cases would not differ and the box's
+    // position would prove nothing.
+    EXPECT_EQ(wm().screen_size(), GetParam().screen);
+    EXPECT_EQ(seen.owner, GetParam().owner);
     const gfx::Font& f = wm().font();
     const int title_strip = controls::FrameMetrics::for_font(f).title_height;
     // The template gives the working area, not the whole frame. The title strip is added to the
@@ -50,14 +91,16 @@
     // corner stays at (170, 110) in dialog units. The owner's rectangle does not enter into the
     // expected value.
     const Rect working_area = du_to_px(f, {170, 110, 198, 74});
-    EXPECT_EQ(box, (Rect{working_area.x, working_area.y, working_area.cx, working_area.cy + title_strip}));
-    EXPECT_EQ(title, "About");
-}
-
-// The 1024 x 768 and 1600 x 1200 screens each appear with two owners, so a box that moved with its
-// owner would fail at least one case of each pair.
+    EXPECT_EQ(seen.box,
+              (Rect{working_area.x, working_area.y, working_area.cx, working_area.cy + title_strip}));
+    EXPECT_EQ(seen.title, "About");
+}
+
+// Every screen appears with two owners, so a box that moved with its owner would fail at least one
+// case of each pair. The box stands over its owner in some cases and over the desktop in others.
 INSTANTIATE_TEST_SUITE_P(ScreensAndOwners, AboutPlacementTest,
                          ::testing::Values(PlacementCase{{640, 480}, {128, 120, 384, 240}},
+                                           PlacementCase{{640, 480}, {300, 250, 340, 230}},
                                            PlacementCase{{1024, 768}, {204, 192, 614, 384}},
                                            PlacementCase{{1024, 768}, {0, 0, 300, 200}},
                                            PlacementCase{{1600, 1200}, {320, 300, 960, 600}},
@@ -73,8 +116,8 @@
                                     "x" + std::to_string(c.owner.y);
                          });
 
-TEST_F(DialogTest, EveryControlStandsWhereTheTemplatePutsItInsideTheBox) {
-    start_with_owner();
+TEST_P(AboutPlacementTest, EveryControlStandsWhereTheTemplatePutsItInsideTheBox) {
+    start_case();
     struct Expected {
         USHORT id;
         std::string_view cls;
@@ -90,41 +133,36 @@
         {kKindLineId, controls::kStaticClass, {6, 24, 183, 8}},
         {DID_OK, controls::kButtonClass, {67, 6, 69, 13}},
     };
-    std::vector<USHORT> order;
-    std::vector<Rect> rects;
-    std::vector<std::string> classes;
-    Rect box{};
-    Rect title_bar{};
-    at_idle([&] {
-        box = screen_rect(dialog());
-        title_bar = screen_rect(wm().tree().child_by_id(dialog(), controls::FID_TITLEBAR));
-        for (HWND c : wm().find(dialog())->children) {
-            const Window* w = wm().find(c);
-            // Counting these children would shift the indexes and break the row-by-row comparison
-            // with the table.
-            if (w->id >= 0x8000)
-                continue;  // the frame's own controls
-            order.push_back(w->id);
-            rects.push_back(screen_rect(c));
-            classes.push_back(w->cls->name);
-        }
-        key("Enter");
-    });
-    open_dialog();
-    // This has to stop the test on a mismatch: the loop below indexes order, rects and classes by
-    // the table's size and would read past their end if a control were missing.
-    ASSERT_EQ(order.size(), table.size());
+    const OpenBox seen = open_and_read();
+    // This has to stop the test on a mismatch: the loop below indexes the controls by the table's
+    // size and would read past their end if one were missing.
+    ASSERT_EQ(seen.controls.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].id);
-        EXPECT_EQ(order[i], table[i].id) << "controls keep the template's order";
+        const ControlState& shown = seen.controls[i];
+        EXPECT_EQ(shown.id, table[i].id) << "controls keep the template's order";
         // Converted first, then moved by the box's corner in pixels. The title strip needs no
         // correction here since it is at the top and the controls count from the bottom.
-        EXPECT_EQ(rects[i], du_to_px(wm().font(), table[i].rect).translated(box.x, box.y));
-        EXPECT_EQ(classes[i], table[i].cls);
+        EXPECT_EQ(shown.rect, du_to_px(wm().font(), table[i].rect).translated(seen.box.x, seen.box.y));
+        EXPECT_EQ(shown.cls, table[i].cls);
         // top() is the first row above the rectangle, so a control that just touches the title bar
         // is still allowed.
-        EXPECT_LE(rects[i].top(), title_bar.y) << "no control hides under the title bar";
-    }
+        EXPECT_LE(shown.rect.top(), seen.title_bar.y) << "no control hides under the title bar";
+    }
+}
+
+// The parsed template is kept between openings. A layout that wrote its pixels back into it would
+// get the first box right and convert them once more for the second.
+TEST_P(AboutPlacementTest, ASecondOpeningShowsTheSameLayoutAsTheFirst) {
+    start_case();
+    const OpenBox first = open_and_read();
+    ASSERT_FALSE(first.controls.empty());
+    pump();  // settles what the first box left queued or unpainted
+    const OpenBox second = open_and_read();
+    EXPECT_EQ(second.box, first.box);
+    EXPECT_EQ(second.title_bar, first.title_bar);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.controls, first.controls);
 }
 
 // The horizontal and vertical centre of the pixels drawn in a rectangle
@@ -159,8 +197,8 @@
     return InkCentre{left + right + 1, bottom + top + 1, true};
 }
 
-TEST_F(DialogTest, EachTextLineIsCentredInItsRectangle) {
-    start_with_owner();
+TEST_P(AboutPlacementTest, EachTextLineIsCentredInItsRectangle) {
+    start_case();
     struct Line {
         USHORT id;
         Rect rect;
@@ -181,6 +219,9 @@
     open_dialog();
     for (const Line& line : lines) {
         SCOPED_TRACE(line.id);
+        // pixel() answers 0 outside the screen, which ink_centre would take for ink.
+        ASSERT_EQ(line.rect.intersect(wm().framebuffer().bounds()), line.rect)
+            << "the line is on the screen";
         ASSERT_TRUE(line.ink.any) << "the line is drawn";
         // Both sides are doubled, so a tolerance of 2 is one pixel. A rectangle at x 100 with
         // width 51 has its doubled middle at 251, which a whole pixel could not express.
